The test check that decides whether kelto's messages are fit for a terminal is looser than its own comment. It accepts a C1 control such as U+009B when it is encoded as UTF-8. It also accepts overlong forms, surrogates and values past U+10FFFF, although it promises well-formed UTF-8. When it fails, it says only "false", so the offending byte has to be hunted down. Make the check hold to its promise and have a failure say what is wrong and where, in printable form. Cover the check itself with tests, and apply it to the message for a name cp936 cannot hold.

`IsPrintable` is the function these tests use to decide whether an error message may reach a terminal. Its comment promises two things: no control byte except line ends, and well-formed UTF-8. The present code tests the lead byte against 0x20 and 0x7F, derives a length `n` from it, and then checks that each following byte has the form 10xxxxxx. It never assembles the character's value, and that is the cause of both gaps.

The first gap is the C1 range, U+0080 to U+009F. Take the two bytes 0xC2 0x9B, which encode U+009B, a control that some terminals treat like ESC followed by "[". Under the present lines 0xC2 is neither below 0x20 nor equal to 0x7F, `n` is 2, and 0x9B is a valid continuation byte, so the function returns true. With the value assembled, the result is 0x9B, which lies between 0x7F and 0x9F, so the check fails and names a control character.

The second gap is well-formedness. The bytes 0xC0 0xAF have the shape of a two-byte sequence, so the present function accepts them, yet their value is 0x2F, which is "/" and needs one byte. Surrogates such as 0xED 0xA0 0x80 and values past the end of Unicode such as 0xF4 0x90 0x80 0x80 pass in the same way. I therefore compare the value with `least`, the smallest value that needs `n` bytes, and also refuse the surrogate range and anything above 0x10FFFF.

The order of these comparisons matters for the report. An overlong form of a control, such as 0xE0 0x82 0x9B, also has the value 0x9B, but its real fault is the encoding. So the ill-formed test comes before the control test. The line end is already skipped at the top of the loop, which means that the comparison with 0x20 needs no exception for it. An overlong line end starts with a different lead byte, so it does not slip through that skip.

I considered listing more forbidden byte patterns next to the existing lead-byte test, for example 0xC2 followed by 0x80 to 0x9F. That would work for C1, but overlong three-byte and four-byte forms, surrogates and the upper limit would each need their own pattern on the second byte. Computing the value takes one mask for the lead byte and one shift per continuation byte, and the rules then read as plain ranges. The mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes.

The return type is worth changing as well. A plain `bool` makes `EXPECT_TRUE` print only that the value is false. GoogleTest's `AssertionResult` carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses compile as they are. The message gives the kind of fault, the offset and the bytes in hex through `ToHex`, which the test support header already declares. Hex matters here, because a report about an unprintable byte should not send that byte to the developer's terminal. For the same reason the `IsPrintable` expectation in the message loop no longer needs to append the raw `run.err`.

A checker with this many ranges needs its own test, since a mistake in it would quietly weaken the tests that rely on it. The accepted cases sit on the boundaries: U+00A0 just above C1, U+D7FF just below the surrogates, and U+10FFFF itself, together with ordinary Chinese text and an emoji. The refused cases cover each kind of fault, including a stray 0x9B, a sequence cut off by the end of the text and one interrupted by a full stop.

Each refused case is placed after "ok" and a line end, so the fault starts at offset 3. That shows that the scan passes over good text and a line end before it reports, and that the offset is counted from the start of the text. The test also runs `IsPrintable` on the failure message, which pins down that the report is itself printable.

Two places apply the check to more real output. The message for an emoji name that cp936 cannot store is compared only by its beginning, so the reason after "cp936: " goes unchecked, and I apply `IsPrintable` to the whole text. The table of operands gains a code page 936 name, which should appear as `\xb1\xa8\xb8\xe6.txt`, and an emoji name, which should appear unchanged. The second one guards against an escape routine that hides every non-ASCII character.

I do not add an operand that holds a UTF-8 encoded C1 control or an overlong form. How kelto shows those is something I would have to confirm in its escaping code first, and this work concerns the check. The stricter rules should not disturb the existing expectations, because the messages they pin are probably ASCII text plus ordinary characters.

@@ -15,26 +15,40 @@
 const std::string kReportGbk = "\xb1\xa8\xb8\xe6.txt";
 const std::string kJouGbk = "\x81\x5c.txt";
 
-// Text a terminal may show: no control byte but the line ends, and well-formed UTF-8.
-bool IsPrintable(const std::string& text) {
+// Text a terminal may show: no control character but the line ends, neither C0, DEL nor C1, and
+// well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF. A failure gives the
+// fault's offset and its bytes in hex, so that the report is printable itself.
+testing::AssertionResult IsPrintable(const std::string& text) {
+  const auto fault = [&text](const char* what, std::size_t at, std::size_t size) {
+    return testing::AssertionFailure()
+           << what << " at offset " << at << ": " << ToHex(ToBytes(text.substr(at, size)));
+  };
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return false;
     std::size_t n = c < 0x80             ? 1
                     : (c & 0xE0) == 0xC0 ? 2
                     : (c & 0xF0) == 0xE0 ? 3
                     : (c & 0xF8) == 0xF0 ? 4
                                          : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    if (n == 0 || i + n > text.size()) return fault("a stray or cut-off byte", i, 1);
+    char32_t value = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return fault("a broken sequence", i, k + 1);
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs n bytes.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+      return fault("an ill-formed sequence", i, n);
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return fault("a control character", i, n);
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,6 +132,7 @@
   KeltoResult run = RunKeltoIn(dir.path(), {"pack", "--names=cp936", "x", "😀.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("kelto: 😀.txt: its name cannot be stored as cp936: ", 0), 0u) << run.err;
+  EXPECT_TRUE(IsPrintable(run.err));
   EXPECT_FALSE(FileExists(dir.File("x.qzr")));
 }
 
@@ -135,6 +150,9 @@
       {{"pack", "x", "\xff\xfe.txt"}, "\\xff\\xfe.txt"},
       {{"extract", "bad.qzr", "-d", "out"}, "entry 1 \"b\\x0dc\""},
       {{"decode", "new\nline"}, "new\\x0aline"},
+      {{"decode", kReportGbk}, "\\xb1\\xa8\\xb8\\xe6.txt"},
+      // Well-formed text is shown as it is.
+      {{"decode", "😀.txt"}, "😀.txt"},
       {{"info",
         "\x9b"
         "2J"},
@@ -145,7 +163,39 @@
     KeltoResult run = RunKeltoIn(dir.path(), c.args);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-    EXPECT_TRUE(IsPrintable(run.err)) << run.err;
+    EXPECT_TRUE(IsPrintable(run.err));
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
   }
 }
+
+// The check itself: the characters next to each refused range pass, and a fault is reported by
+// its kind and offset in a message that is printable.
+TEST(Names, ThePrintableCheckReportsEachFault) {
+  // The last three are U+00A0, U+D7FF and U+10FFFF.
+  for (const char* good : {"", "a ~\n", "报告", "😀", "\xc2\xa0", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsPrintable(good));
+
+  const struct {
+    std::string bad;
+    const char* what;
+  } cases[] = {
+      {"\t", "a control character"},
+      {"\x7f", "a control character"},
+      {"\xc2\x9b", "a control character"},             // U+009B
+      {"\xc0\xaf", "an ill-formed sequence"},          // "/" in two bytes
+      {"\xe0\x82\x9b", "an ill-formed sequence"},      // U+009B in three bytes
+      {"\xed\xa0\x80", "an ill-formed sequence"},      // a surrogate
+      {"\xf4\x90\x80\x80", "an ill-formed sequence"},  // past U+10FFFF
+      {"\x9b", "a stray or cut-off byte"},
+      {"\xe6\x8a", "a stray or cut-off byte"},
+      {"\xe6\x8a.", "a broken sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToHex(ToBytes(c.bad)));
+    testing::AssertionResult result = IsPrintable("ok\n" + c.bad);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(std::string(c.what) + " at offset 3: ", 0), 0u) << message;
+    EXPECT_TRUE(IsPrintable(message));
+  }
+}
